When a critical setup path is broken with a pipeline register, the register goes into the middle entry of the list of free slots. If the delay is concentrated at one end of the path, that slot can leave one part of the path much longer than the other, so the register gains less than it could. The register should instead go into the free slot that splits the path's delay most evenly. If the timing netlist does not supply a delay for every hop of the path, or if no slot beats the middle one, the present choice should stay.

pipeline_critical_path asks find_available_slots for the free slots of the path and then takes the entry at slots.size() / 2. The comment beside that line admits the limitation: the middle is found by position in the list, not by delay. Everything that follows, except the choice of the template register, uses this one index, including the dual-graph edge d that is looked up from slots[selection].

Position is a poor stand-in for delay. Free slots are not spread evenly over a path, and the hops between them do not cost the same. What limits the path after the register is in place is the longer of its two parts, from the source to the register and from the register to the destination. That longer part is what the choice should minimise.

Take a path of six entries with hop delays 500, 100, 100, 100 and 200 and a free slot at each of the four interior entries. The delay accumulated up to these slots is 500, 600, 700 and 800, out of a total of 1000. Today four slots give index 2, so the register sits at 700 and the parts are 700 and 300. With the new rule, index 0 wins because its parts are 500 and 500, and the longer part drops from 700 to 500.

I want the default to stay wherever delay gives no reason to move. The search therefore starts from the middle entry and leaves it only for a slot whose longer part is strictly smaller. With hop delays 300, 0 and 300 and two free slots, both slots sit at 300 out of 600, so both have a longer part of 300. Index 1 stays, which is what slots.size() / 2 gives now. A path whose delays are all zero keeps its middle slot for the same reason, and so does a list with a single slot.

The delay of a hop comes from the timing edge between two neighbouring path nodes. find_max_delay_edge already looks up that edge by walking the fan-out edges of a until one ends at b, and then asking the view for its timing edge. I need exactly the same lookup, so I move it into a small local function that both places call. For find_max_delay_edge nothing changes: the first edge that reaches b still decides, and a null result still skips the hop.

The lookup can fail. The netlist view returns no host edge for an engine edge that is not a mirror of one, and a path entry may have no node at all. Counting such a hop as zero would be easy, but it would distort the balance silently. A long unmeasured stretch at the start would make every slot look closer to the source than it is, and the register would then tend to go too far towards the destination.

For that reason, a single unknown hop makes the whole path fall back to the middle entry. This is cautious, and on a path with many unmirrored edges the new rule will not take effect at all. I prefer that to a choice based on half of the figures, because the fallback is the behaviour that exists today and is easy to explain. In verbose mode the fallback prints a line, so it is possible to tell which rule was applied.

Delays are read with TDB_MAX and TDB_DELAY_EDGE_BOTH and no corner argument, the same reading that find_max_delay_edge uses, so both look at the current corner. Setup is limited by maximum delays, so this is the right kind. Repeating the sum over several corners would raise the question of how to combine different answers, and I do not see enough benefit in that for a choice between neighbouring slots.

A hop whose delay is zero or negative adds nothing to the running sum. This keeps the accumulated delay from falling along the path, so the two parts are never negative. It also matches find_max_delay_edge, which rules out zero and negative delays. An unset edge delay probably reads as a negative value and would then count as zero rather than as unknown, which still has to be checked against the timing netlist. I keep the sum in int64_t so that a long path cannot overflow it.

The free slots come as bare slot ids, while the delays belong to path entries, so the two have to be matched. I considered having find_available_slots return positions as well, but it is a public member declared in the class header, and its signature should stay as it is. Instead, the new function walks the interior entries once and compares each keeper site's slot id with the next unmatched id in the list. The list is in path order and comes from the same path, so one forward walk matches every slot, and a check confirms it.

That gives the order of the list a second use. The comment above find_available_slots says the order matters because the middle entry is picked, which would be only half true afterwards, so it has to mention the walk too. The description of pipeline_critical_path and the opening comment of the source both speak of the middle as well. They need to describe the split by delay, and the description of the function should also mention the fallback.

The helpers fit in the anonymous namespace, because they need only the slot list, the path, the netlist view and the slot manager. No class member and no configuration setting is required. A switch between the two rules would have to be declared elsewhere, and I see no case where someone would want the less even split when the delays are known. rtm_ffc_relax.cpp calls pipeline_critical_path with the same arguments as before.

What a caller can notice is that the register may land in a different free slot of the same path. The edge d follows from the chosen slot, so it changes with it. The set of candidate slots does not change, since find_available_slots itself keeps its behaviour, and the check that selection is in range stays in place after the choice.

A test should use a path with uneven hop delays, such as the one above, and pin down that the register lands at the first of the four slots. A second case with equal splits should keep index 1 of two slots. A third should remove the timing edge of one hop and expect the entry at slots.size() / 2. Finally, find_max_delay_edge should return the same edge as before on a path with delays of 300, 500 and 500, which is the first 500, to show that the shared lookup did not alter it.

@@ -1,8 +1,8 @@
 // Pipelining of critical timing paths (RTM_ENABLE_FF_OF_ALL_TIMING_CONSTRAINTS): a failing setup
-// constraint that blocks a super clock transfer gets one new register in an empty slot in the
-// middle of its path, the constraints the register makes obsolete are relaxed (basic constraints
-// of its site, setup constraints found by a levelled search around it), and the broken path is
-// recorded for the recommendations and the stop explanation.
+// constraint that blocks a super clock transfer gets one new register in the empty slot that
+// splits the delay of its path most evenly, the constraints the register makes obsolete are
+// relaxed (basic constraints of its site, setup constraints found by a levelled search around
+// it), and the broken path is recorded for the recommendations and the stop explanation.
 #include <algorithm>
 #include <climits>
 #include <limits>
@@ -45,6 +45,70 @@
     return d.get_reg_count() + src - dst;
 }
 
+// The timing edge from a to b, or null when no edge joins them or when the one that does has no
+// counterpart in the timing netlist. Neither node may be null.
+TDB_EDGE *tdb_edge_between(const RTM_RNL_NETLIST &view, RNL_NODE a, RNL_NODE b)
+{
+    for (RNL_EDGE e : view.fanout_edges(a))
+        if (view.get_dst_node(e) == b)
+            return view.get_tdb_edge(e);
+    return nullptr;
+}
+
+// The delay accumulated from the start of the path up to each of its entries, or an empty list
+// when the delay of some hop is not known. Hops of 300, 0 and 500 give 0, 300, 300 and 800.
+std::vector<int64_t> delays_along_path(const RTM_NC_ENTRY_PATH &path, const RTM_RNL_NETLIST &view)
+{
+    std::vector<int64_t> arrival(1, 0);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const RNL_NODE a = path[i - 1].m_rnl_node, b = path[i].m_rnl_node;
+        const TDB_EDGE *t = a.is_null() || b.is_null() ? nullptr : tdb_edge_between(view, a, b);
+        // Counting an unknown hop as free would shift the balance point, so the sum is given up.
+        if (t == nullptr)
+            return std::vector<int64_t>();
+        // A delay of zero or less adds nothing, which keeps the sums in ascending order.
+        arrival.push_back(arrival.back() + std::max(t->get_delay(TDB_MAX, TDB_DELAY_EDGE_BOTH), 0));
+    }
+    return arrival;
+}
+
+// Index of the slot that leaves the shortest longer part when the path is cut there. slots must
+// be the non-empty result of find_available_slots for the same path. The middle entry of the list
+// is kept when the delays are not fully known and when no other slot is strictly better.
+size_t choose_pipeline_slot(const std::vector<int> &slots, const RTM_NC_ENTRY_PATH &path, const RTM_RNL_NETLIST &view,
+                            const RTM_HIPI_SLOT_MGR &mgr)
+{
+    // One slot gives index 0, four give 2 and five give 2.
+    size_t best = slots.size() / 2;
+    const std::vector<int64_t> arrival = delays_along_path(path, view);
+    if (arrival.empty()) {
+        if (pipeline_verbose())
+            rtm_dbg_print("Path delay not fully known; taking the middle one of the free slots");
+        return best;
+    }
+    // The list is in path order, so one walk finds the path entry of every slot.
+    std::vector<size_t> position;
+    for (size_t i = 1; i + 1 < path.size() && position.size() < slots.size(); ++i) {
+        const RNL_NODE node = path[i].m_rnl_node;
+        if (mgr.is_node_keeper_site(node) &&
+            mgr.get_slot_from_slot_id(mgr.get_anchor_id_of_keeper(node)).get_id() == slots[position.size()])
+            position.push_back(i);
+    }
+    RTM_CHECK_TEXT(position.size() == slots.size(), "position.size() == slots.size()");
+    const auto longer_part = [&](size_t s) {
+        const int64_t before = arrival[position[s]];
+        return std::max(before, arrival.back() - before);
+    };
+    for (size_t s = 0; s < slots.size(); ++s)
+        if (longer_part(s) < longer_part(best))
+            best = s;
+    if (pipeline_verbose())
+        rtm_dbg_print("Chose free slot %d of %d: path delay %lld, longer part %lld", static_cast<int>(best),
+                      static_cast<int>(slots.size()), static_cast<long long>(arrival.back()),
+                      static_cast<long long>(longer_part(best)));
+    return best;
+}
+
 } // namespace
 
 // Despite its name this serves both ends: second selects the constraint's second edge. A null node
@@ -190,7 +254,8 @@
 }
 
 // Lists, in path order, the slots strictly between the two ends that can take one more register.
-// The order matters because pipeline_critical_path picks the middle entry of the list.
+// The order matters because choose_pipeline_slot matches the list against the path in one walk
+// and falls back on its middle entry.
 std::vector<int> RTM_FFC::find_available_slots(const RTM_NC_ENTRY_PATH &path) const
 {
     std::vector<int> slots;
@@ -229,7 +294,8 @@
     return slots;
 }
 
-// Breaks a setup path by putting one register into the middle one of its free slots and then
+// Breaks a setup path by putting one register into the free slot that splits the path's delay
+// most evenly (the middle one of the list if that delay is not fully known) and then
 // recording the path. can_break_long_path should have accepted the constraint first: this function
 // checks for a free slot and a register end but does not report a shortage gracefully. The
 // constraint must belong to one specific clock transfer, because relax_timing_constraints matches
@@ -248,9 +314,10 @@
                                                 : "(no node)");
     const std::vector<int> slots = find_available_slots(path);
     RTM_CHECK_TEXT(!slots.empty(), "!available_slots.empty()");
-    // Integer division picks the middle by position in the list, not by delay: one slot gives
-    // index 0, four give 2 and five give 2. A non-empty list keeps the index in range.
-    const size_t selection = slots.size() / 2;
+    // The choice goes by delay, since free slots need not be spread evenly over the path. A
+    // non-empty list keeps the index in range.
+    const size_t selection =
+        choose_pipeline_slot(slots, path, *m_flow_state.rnl_netlist(), *m_flow_state.hipi_slot_mgr());
     RTM_CHECK_TEXT(selection < slots.size(), "selection_index < available_slots.size()");
     const RTM_DUAL_GRAPH &dg = *m_flow_state.dual_graph();
     const RDG_EDGE_ID d = dg.get_rdg_edge_id_of_slot_id(slots[selection]);
@@ -557,12 +624,7 @@
         // lies between two non-register nodes.
         if (a.is_null() || b.is_null() || a.is_reg() || b.is_reg())
             continue;
-        TDB_EDGE *t = nullptr;
-        for (RNL_EDGE e : view.fanout_edges(a))
-            if (view.get_dst_node(e) == b) {
-                t = view.get_tdb_edge(e);
-                break;
-            }
+        TDB_EDGE *t = tdb_edge_between(view, a, b);
         if (t == nullptr)
             continue;
         const int32_t d = t->get_delay(TDB_MAX, TDB_DELAY_EDGE_BOTH);
